The optical information window tests leave parts of the window's contract unpinned. Nothing compares what the widgets show with the state behind the window. Emptying the drive box is not tried, although the buttons are then documented to do nothing. Showing the window again after a letter was typed is not tried either. The refused Close Tray is described as reaching the error callback rather than a dialog, but only the callback is checked. Please cover these cases on the example machine, so that a slip between window and view is caught here. The window itself must not change.

The opening comment states what these tests are for: the controls, the drive box when shown twice, and a button's error going to the application error box. Those are sound checks, but they compare the window with fixed texts. `TfrmOpticalInfo` is a thin layer over `OpticalInfoView`, which holds the drive entries, the identification fields and the capability lines. The class even offers a public `view()` accessor. The check on the capability list compares its last line with "Max Write Speed: 40x", so a dropped or swapped line in the middle would not fail there.

The first need is therefore a comparison between widgets and state. `createOpticalInfoWindow` returns a plain `QWidget*`, so the `Window` fixture has to get back to the concrete class. I use `qobject_cast`, because the class carries `Q_OBJECT` and its header is already included. The accessor returns a pointer that is null when the cast fails, and the comparison asserts on it. If the factory ever returns something else, the comparison then stops with a clear failure instead of dereferencing a wrong pointer.

I put the comparison into one free function, `expectWidgetsShowTheView`, because three tests need it. It checks the sizes first with `ASSERT_EQ` and then each entry. The size check matters because the loops index the view's vectors by the widget's row, and a longer widget would otherwise read past the end. I convert the Qt texts with `toStdString()`, so that a failure prints readable strings on both sides.

Another way would be to write out more fixed texts for the example machine, for instance all capability lines. I decide against it. That would copy the logic's output into a user-interface test, and every change to the example machine would then break it. What this test program should own is the transfer from view to widget, and comparing the two directly says exactly that. Pairing `Edit2` with `productId` and `Edit4` with `vendorSpec` is an inference from the numbering of the edits and the order of `IdentificationFields`, so it is probably right but is the one thing to confirm on the first run.

The second need is the empty box. The view documents that its three buttons do nothing when the box is empty, and the box is editable, so a user can reach that state simply by deleting the text. The drive text typed in the lines I see is "C", which names a real drive. With "" as the input, a window that raised an error or opened a device would pass under the present checks. Under the new ones, each button must leave `calls()`, `messages.shown` and `errors` empty.

The order of steps matters in that case. Showing the window reads the first drive, which fills the call log, so I clear the log after emptying the box and before the first click. I check inside the loop and add the button's name to each failure, because one noisy button would otherwise be hard to tell from the next. Afterwards `Edit1` must still read "TSSTcorp". An empty text makes the view's `cbDriveChange` do nothing, so the fields of the drive read last stay in place.

The third need is showing the window again after something was typed. The view promises that the box is filled from scratch and that its first entry is chosen and read. To test this properly the box must hold something else first. I type "C" and press Close Tray, which gives the single error "Cannot access drive.", and then hide and show the window. The expected text is "D: [MYDISC]" again, with "TSSTcorp" in `Edit1`.

I also press Analyse Disk after the second showing. The text in the box alone does not prove that the buttons act on the same drive, because the view keeps its own copy of the drive text. If that copy still held "C", the box could look right while the button addressed the fixed disk. With the first drive in effect, there must be exactly one message, "The Inserted media is DVD-ROM", and the error list must still hold just the one earlier entry.

The last gap is small. The comment above the Close Tray click says that the error reaches the context's callback rather than a dialog, yet the line after the click looks at `w.errors` alone. A window that reported the refusal both ways would satisfy it. The Analyse Disk click earlier in that test has already recorded one message, so after the refusal the count must still be 1. With a doubled report it would be 2, and the new check would fail.

I keep to the example machine and build no special one. A machine without optical drives would be interesting, but what the simulator accepts for it is better settled in the tests of the logic. I also do not switch drives with `setCurrentIndex`, because whether a programmatic choice triggers a read depends on which signal the window connects, and that still has to be checked. Typing through `setEditText` is already an accepted route in these tests.

No production code has to change, since the expectations come from documented behaviour of the view and the window. The opening comment does need to grow, because it lists what the tests cover and would otherwise be incomplete. The existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
-// The optical information window on the offscreen platform: its controls, the drive box
-// when shown twice, and a button's error going to the application error box.
+// The optical information window on the offscreen platform: its controls, its widgets against
+// the view's state, the drive box when shown twice, emptied or typed into, and a button's error
+// going to the application error box.
 #include "app/tool_windows.h"
 #include "optical/optical_machine.h"
 #include "optical/ui/optical_info_window.h"
@@ -47,7 +48,30 @@
         // Finds a child widget of type T by object name, or null.
         return window->findChild<T*>(name);
     }
+    // The state the window paints from, or null when the factory made some other class.
+    const OpticalInfoView* view() const {
+        auto* form = qobject_cast<ui::TfrmOpticalInfo*>(window.get());
+        return form ? &form->view() : nullptr;
+    }
 };
+
+// The drive box, the four fields and the capability list hold exactly what the view holds.
+void expectWidgetsShowTheView(Window& w) {
+    const OpticalInfoView* view = w.view();
+    ASSERT_TRUE(view);
+    const auto* box = w.child<QComboBox>("cbDrive");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(size_t(box->count()), view->driveEntries().size());
+    for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i).toStdString(), view->driveEntries()[size_t(i)]);
+    EXPECT_EQ(w.child<QLineEdit>("Edit1")->text().toStdString(), view->fields().vendor);
+    EXPECT_EQ(w.child<QLineEdit>("Edit2")->text().toStdString(), view->fields().productId);
+    EXPECT_EQ(w.child<QLineEdit>("Edit3")->text().toStdString(), view->fields().revision);
+    EXPECT_EQ(w.child<QLineEdit>("Edit4")->text().toStdString(), view->fields().vendorSpec);
+    const auto* list = w.child<QListWidget>("ListBox1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(size_t(list->count()), view->capabilityLines().size());
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), view->capabilityLines()[size_t(i)]);
+}
 
 TEST(OpticalWindowUi, ControlsAndShowingTwice) {
     Window w;
@@ -81,6 +105,8 @@
     EXPECT_EQ(list->item(list->count() - 1)->text(), "Max Write Speed: 40x");
     // A wrapping list lays its lines out in columns.
     EXPECT_TRUE(list->isWrapping()) << "two columns";
+    // The lines between the first and the last, and the other fields, come from the view as well.
+    expectWidgetsShowTheView(w);
 }
 
 TEST(OpticalWindowUi, ButtonsReportThroughTheErrorBoxAndDialogs) {
@@ -94,9 +120,45 @@
     w.child<QComboBox>("cbDrive")->setEditText("C");
     w.child<QPushButton>("Button2")->click();
     EXPECT_EQ(w.errors, std::vector<std::string>{"Cannot access drive."});
+    EXPECT_EQ(w.messages.shown.size(), 1u) << "only the message of Analyse Disk";
     // The refused command leaves no handle open.
     EXPECT_EQ(w.m->openHandleCount(), 0);
 }
 
+TEST(OpticalWindowUi, EmptyDriveBoxLeavesTheButtonsIdle) {
+    Window w;
+    w.window->show();
+    w.child<QComboBox>("cbDrive")->setEditText("");
+    // Showing the window read the first drive; from here on only the buttons can add calls.
+    w.m->clearCalls();
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+        w.child<QPushButton>(name)->click();
+        EXPECT_TRUE(w.m->calls().empty()) << name;
+        EXPECT_TRUE(w.messages.shown.empty()) << name;
+        EXPECT_TRUE(w.errors.empty()) << name;
+    }
+    // The fields of the drive read last stay in place.
+    EXPECT_EQ(w.child<QLineEdit>("Edit1")->text(), "TSSTcorp");
+    expectWidgetsShowTheView(w);
+}
+
+TEST(OpticalWindowUi, ShowingAgainReturnsToTheFirstDrive) {
+    Window w;
+    w.window->show();
+    w.child<QComboBox>("cbDrive")->setEditText("C");
+    w.child<QPushButton>("Button2")->click();
+    ASSERT_EQ(w.errors.size(), 1u);
+    w.window->hide();
+    w.window->show();
+    EXPECT_EQ(w.child<QComboBox>("cbDrive")->currentText(), "D: [MYDISC]");
+    EXPECT_EQ(w.child<QLineEdit>("Edit1")->text(), "TSSTcorp");
+    expectWidgetsShowTheView(w);
+    // The buttons act on the drive the box shows, not on the letter typed before.
+    w.child<QPushButton>("Button3")->click();
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, "The Inserted media is DVD-ROM");
+    EXPECT_EQ(w.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv::optical
